Make the per-lamp checks in the Street tests cheaper. The distinct-address check on a generated street of `Street::kMaxLamps` lamps copies every address into a tree of separately allocated nodes, and the street file check copies every lamp name before comparing. The tests should stop making these copies and still check as strictly as today: addresses are distinct, names match in file order, and the error list matches as a whole. When an address repeats, the failure should name it, and when a name differs, it should say which lamp is wrong.

The heaviest loop here is the distinct-address check on a generated street. It runs over `Street::kMaxLamps` lamps, which is 5000, and inserts each `lamp.address` into a `std::set<std::string>`. Every insert allocates a tree node and copies the string. An address such as `02:5A:00:00:00:01` has 17 characters, which is more than some standard libraries store inline, so the copy probably costs a second allocation. That makes at least 5000 allocations to answer one yes-or-no question, and it is slower still in sanitizer or debug builds.

None of those copies is needed. `street` is a local constant that outlives the check, so a `std::string_view` into each lamp is safe. I collect the views in one vector with its capacity reserved up front, sort it, and look for two equal neighbours with `std::adjacent_find`. The number of comparisons stays in the same order as for the tree, but the vector needs a single allocation and its elements lie next to each other in memory.

I considered two other ways. An `std::unordered_set` of views would avoid the string copies, but it typically still allocates a node per lamp. The addresses also carry the lamp number in hex, so I could check that each one is greater than the one before it, with no storage at all. That would tie a test about distinctness to the numbering scheme, and a failure would no longer mean that an address repeats. Sorting keeps the question the same as today.

The result needs some care. If `RepeatedAddress` returned an empty view to mean that nothing repeats, two lamps with empty addresses would look like a pass, whereas the set catches them today. I therefore return a `std::optional<std::string_view>`, so that a repeated empty address still fails. The returned view points into the lamps, not into the temporary vector, so it stays valid after the function returns. The comment on the function states that lifetime.

Take three lamps with the addresses `02:5A:00:00:00:01`, `02:5A:00:00:00:02` and `02:5A:00:00:00:01`. At present the set ends up with 2 entries against 3 lamps, and the failure shows only those two sizes. With the sorted views, the two equal addresses become neighbours, the function returns `02:5A:00:00:00:01`, and the failure message contains it. When all three addresses differ, `std::adjacent_find` reaches the end, the optional is empty and the check passes, just as the equal sizes pass now.

The street file check has the same habit on a smaller scale. It copies each `lamp.name` into a growing vector only to compare that vector with `GetParam().names`. Comparing each lamp's name in place with the expected one at the same index needs no storage. I prefer that to turning the expected names into views, because a case whose expected name is built from a temporary string would then leave a dangling view in the parameter table.

Comparing by index needs the two lengths to agree first, so an `ASSERT_EQ` on the sizes guards the loop. An assertion ends the test body, so I compare the error list before it; otherwise a wrong lamp count would hide a wrong error list, and today both are reported. If a file should give the single name `A` and gives `B` instead, the vectors differ today and both are printed. With the loop, the strings `B` and `A` are printed together with `lamp 1`. The price is that a wrong count shows the two sizes and not the names.

Nothing outside the tests changes, and they accept and reject the same streets as before. The new code uses `std::sort`, `std::adjacent_find`, `std::optional` and `std::string_view`, so their headers are needed and `<set>` is not. I also include `<string>` and `<vector>` directly, since the tests use both types by name. `std::string_view` already appears in the signature of `Street::Parse`, so C++17 is already required. I am not putting a time limit into a test, because it would depend on the machine.

@@ -8,20 +8,38 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// An address that more than one lamp carries, if there is one. Only views are sorted, so a full
+// street costs one allocation and no string copies. The result points into lamps, which must
+// outlive it.
+std::optional<std::string_view> RepeatedAddress(const std::vector<StreetLamp>& lamps) {
+    std::vector<std::string_view> addresses;
+    addresses.reserve(lamps.size());
+    for (const auto& lamp : lamps) {
+        addresses.push_back(lamp.address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    const auto repeated = std::adjacent_find(addresses.begin(), addresses.end());
+    if (repeated == addresses.end()) {
+        return std::nullopt;
+    }
+    return *repeated;
+}
 
 TEST(Street, GeneratesDistinctAddressesAndNumberedNames) {
     const auto street = Street::Generate(Street::kMaxLamps);
     ASSERT_TRUE(street.Ok());
     ASSERT_EQ(street.lamps.size(), static_cast<size_t>(Street::kMaxLamps));
-    std::set<std::string> addresses;
-    for (const auto& lamp : street.lamps) {
-        addresses.insert(lamp.address);
-    }
-    EXPECT_EQ(addresses.size(), street.lamps.size());
+    const auto repeated = RepeatedAddress(street.lamps);
+    EXPECT_FALSE(repeated.has_value()) << "more than one lamp has the address " << *repeated;
     EXPECT_EQ(street.lamps.front().name, "Main St 1");
     // The low address bytes carry the lamp number in hex: lamp 300 is 0x12C, giving ...:01:2C.
     EXPECT_EQ(street.lamps.front().address, "02:5A:00:00:00:01");
@@ -68,12 +86,13 @@
 // The error list is compared as a whole, so its order and exact wording matter.
 TEST_P(StreetFiles, ReadInOrderWithEveryErrorsLine) {
     const auto street = Street::Parse(GetParam().text);
-    std::vector<std::string> names;
-    for (const auto& lamp : street.lamps) {
-        names.push_back(lamp.name);
+    // The errors come first: a wrong lamp count ends the test before the names are compared.
+    EXPECT_EQ(street.errors, GetParam().errors);
+    const auto& names = GetParam().names;
+    ASSERT_EQ(street.lamps.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(street.lamps[i].name, names[i]) << "lamp " << i + 1;
     }
-    EXPECT_EQ(names, GetParam().names);
-    EXPECT_EQ(street.errors, GetParam().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
